The menu line conversion test reads the written group file back, but compares only the top level of the menu. A submenu that loses, reorders or moves entries in the file goes unnoticed. The read-back check should cover the labels at every depth.

The check after reread.LoadFile(Path("m.xml")) claims that the group file reads back as the same group, yet it compares Labels of the two top-level collections. The comment above it admits that submenu labels are checked only on the converted group. That leaves the written file unproven below the first level: a submenu could come back empty, and the assertion would still hold as long as its own label survives.

I want one comparison that covers the tree, so I give the fixture a recursive helper, NestedLabels, beside Labels. It takes its texts from Labels, so separators and labels look the same in both. Changing Labels itself to recurse would alter the result for its other users, which probably expect one level. Repeating the comparison per submenu by index would also work, but it would miss any submenu that nobody thought to index, and it would need another line for each new one in the input.

A flat list of labels has a weakness of its own: an entry that slips out of a submenu to the level above can leave the sequence unchanged. I therefore put one ">" in front of a label for each level. Take a menu with "More", holding "Inside" and "Last", followed by "After". The present check sees "More", "After" on both sides, even if the file has lost both inner entries. With the helper, the converted side gives "More", ">Inside", ">Last", "After", and a file without the inner entries gives "More", "After", so the assertion fails. If "Last" moves up one level, it appears as "Last" instead of ">Last", and that fails too.

The helper asks HasNoSubItems before it descends, so separators and plain entries contribute just their own line. The top-level labels remain in the comparison with no prefix, so nothing checked today is given up. The comment that limits the check to the top level becomes false and has to change with it. I expect the stronger check to hold, since reading and writing menus is probably recursive already. Definitions and shortcuts of the reread group stay outside this comparison, which concerns labels and their nesting.

@@ -57,6 +57,21 @@
         for (unsigned i = 0; i < items.GetCount(); ++i)
             labels << (items.ItemAt(i)->IsSeparator() ? QStringLiteral("--") : Q(items.ItemAt(i)->GetLabel()));
         return labels;
+    }
+
+    // The labels of the whole tree, with the entries of a submenu right after its own label. Each
+    // level below the first puts one ">" in front, so an entry that changed its level shows up too.
+    static QStringList NestedLabels(CZrUIMenuItemCollectionImpl& items, const QString& prefix = QString())
+    {
+        const QStringList labels = Labels(items);
+        QStringList nested;
+        for (unsigned i = 0; i < items.GetCount(); ++i) {
+            nested << prefix + labels[int(i)];
+            CZrUIMenuItemImpl* item = items.ItemAt(i);
+            if (!item->HasNoSubItems())
+                nested << NestedLabels(*item->GetSubItems(), prefix + QStringLiteral(">"));
+        }
+        return nested;
     }
 
     std::unique_ptr<CZrUIGroupImpl> group;
@@ -136,9 +151,9 @@
     // The group file beside the menu file reads back as the same group.
     CZrUIGroupImpl reread(root);
     ASSERT_TRUE(reread.LoadFile(Path("m.xml")));
-    // Only the labels of the menu's top level are compared here; those of the submenus are checked
-    // on the converted group above.
-    EXPECT_EQ(Labels(*reread.Menus().ItemAt(0)->GetSubItems()), Labels(items));
+    // The labels are compared at every depth, so a submenu that the file lost or flattened fails
+    // here.
+    EXPECT_EQ(NestedLabels(*reread.Menus().ItemAt(0)->GetSubItems()), NestedLabels(items));
 }
 
 // The number after "POP" decides the kind of menu: 2 and 3 make ordinary menus, while 0, 500 and a
